The date tests check month lengths only by sample. The valid texts include the last day of some 30- and 31-day months, and the day-count and clock checks use single hand-picked values. A wrong length for a month such as June or September could go unnoticed. Please cover all twelve months of a common year and a leap year. Parsing should accept the days of each month and report the day after the last as invalid. Day counts should give the right date throughout both years, and today's date should be right at both ends of each month.

The parse test describes its own valid cases as covering the leap-year rules, the year bounds 0 and 9999, and the last day of 30- and 31-day months. That describes kinds of month, not the twelve months themselves. Month lengths do not follow a simple alternation, because July and August both have 31 days. A sample of each kind therefore says little about a month that was not sampled.

The checks on civil_from_days have the same character. They convert single day counts, such as 2932896 for 9999-12-31 and the out-of-range count of 2^62. These are good choices for the ends of the range, but they jump from point to point. A conversion that gave June 31 days and July 30 would be right again by August, so it could satisfy every distant point. Probably none of the existing counts falls between April and November, and that is where such a mistake would hide.

Date::today sits on top of a clock reading. The present test for it ends with a time one nanosecond before the epoch, which must give no value. It pins the day boundary and the lower limit, but not the turn from one month to the next. I want the clock path checked at month boundaries too, since that is where a wrong date would matter to somebody using today's date.

The common need is a trustworthy statement of how long each month is. I write the lengths out once, for 2023 as a common year and for 2024 as a leap year, together with the day count of 1 January. Those counts are 19358 and 19723, and their difference is 365, as it must be for 2023. The larger one can also be checked by hand: adding 31 for January and 28 more days gives 19782, which is 2024-02-29.

The obvious shortcut is to add more rows to the existing parse cases. That would take 24 month ends and 24 rejected days, and the same facts would have to be repeated for the day counts and for the clock. One table read by three tests keeps the facts in one place, and the small samples stay as readable as they are today.

Another shortcut is to let one function check the other, for example by parsing the text of whatever civil_from_days returns. I decide against relying on that, because both functions could share the same wrong idea of a month and still agree. The std::chrono calendar types could supply month lengths as well, but the implementation may well use them itself. Twenty-four literal numbers are easy to read against a wall calendar and depend on nothing under test.

For parsing, the test needs text for days that exist and for days that do not. A small helper takes a year, a month and a day as plain numbers and pads them to four, two and two digits with std::snprintf. It does not take a Date, because the header defines Date as a valid calendar date and I also need texts like 2023-06-31. The buffer has 40 characters, which is enough even for the widest 32-bit values, so the compiler has no reason to warn about truncation.

Take June 2023 as an example. Under the table its length is 30, so the test expects the texts 2023-06-01 to 2023-06-30 to parse to the matching Date, and 2023-06-31 to fail. The failure has to be DateError::Invalid and not Malformed, because the shape is right and only the day does not exist. February shows the difference between the two years: 2023-02-29 must be rejected, while 2024-02-29 must parse and 2024-02-30 must be rejected.

For day counts I walk each year one day at a time instead of looking only at month ends. With 2023 starting at 19358, the count 19538 must be 30 June and 19539 must be 1 July. If the conversion thought June had 31 days, 19539 would come back as 31 June and the check would fail on that date. After December the walk looks at one more count and expects 1 January of the following year, so the end of the year is pinned as well. The two years come to 731 days, which costs almost nothing to run.

For the clock I check two instants per month: its first second and its last second. February 2024 starts at day 19754, so its first second is 1706745600 and its last is 1709251199. Those readings must give 2024-02-01 and 2024-02-29. Both years lie after 1970, so the rule that earlier readings give no value does not come into play. The test uses the same ClockGuard as its neighbour, so the fixed time is not left installed for the system clock test that follows.

Failure output deserves a thought. Date has no printer in its header, so the test framework would probably show a mismatch as raw bytes. I therefore attach the date text to each check inside the month loops, which names the exact day that went wrong. The parse checks use ASSERT before reading the value or the error, because reading the wrong side of a std::expected is undefined behaviour.

Apart from the tests themselves, little else has to change. The fixed-width integers and std::snprintf call for their own standard headers, and std::string does too. The opening description should mention the month walk, and the comment on the valid parse cases should point to the fuller test, so that a reader does not take the samples for the whole coverage. The century rules stay with the samples, since neither 2023 nor 2024 is a century year. No existing expectation is altered, and the program itself needs no change.

@@ -2,18 +2,41 @@
  * Tests Date from the date module. Parsing takes exact YYYY-MM-DD text and tells malformed shapes
  * apart from dates that do not exist. Dates order by year, then month, then day. civil_from_days
  * counts days from 1970-01-01, and Date::today reads the clock installed with set_clock.
+ * Every month of one common and one leap year is walked through parse, civil_from_days and today.
  */
 #include "date/date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using trelvane::date::civil_from_days;
 using trelvane::date::Date;
 using trelvane::date::DateError;
+
+// One common and one leap year. The month lengths are written out by hand, so the tests do not take
+// them from the code they check. first_day counts from 1970-01-01 to 1 January of the year.
+struct YearCase {
+    std::int32_t year;
+    std::int64_t first_day;
+    std::uint32_t month_lengths[12];
+};
+const YearCase year_cases[] = {
+    {2023, 19358, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, 19723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// Writes YYYY-MM-DD. It takes plain numbers, since some tests need days that do not exist.
+std::string date_text(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
 
 TEST(DateParse, ReadsValidDates) {
     struct Case {
@@ -21,7 +44,7 @@
         Date date;
     };
     // These cover the leap-year rules, the year bounds 0 and 9999, and the last day of 30- and
-    // 31-day months.
+    // 31-day months. AcceptsEachMonthUpToItsLastDay goes through all twelve months.
     const Case cases[] = {
         {"2024-02-29", {2024, 2, 29}},  // divisible by 4, not by 100
         {"2000-02-29", {2000, 2, 29}},  // divisible by 400
@@ -57,6 +80,26 @@
         const auto parsed = Date::parse(c.text);
         ASSERT_FALSE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+    }
+}
+
+// Every day up to the month's length parses, and the day after the last one is Invalid.
+TEST(DateParse, AcceptsEachMonthUpToItsLastDay) {
+    for (const auto& c : year_cases) {
+        std::uint32_t month = 0;
+        for (const std::uint32_t length : c.month_lengths) {
+            ++month;
+            for (std::uint32_t day = 1; day <= length; ++day) {
+                const auto text = date_text(c.year, month, day);
+                const auto parsed = Date::parse(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                EXPECT_EQ(*parsed, (Date{c.year, month, day})) << text;
+            }
+            const auto past_end = date_text(c.year, month, length + 1);
+            const auto rejected = Date::parse(past_end);
+            ASSERT_FALSE(rejected.has_value()) << past_end;
+            EXPECT_EQ(rejected.error(), DateError::Invalid) << past_end;
+        }
     }
 }
 
@@ -80,6 +123,22 @@
     EXPECT_EQ(civil_from_days(-719468), (Date{0, 3, 1}));
     EXPECT_EQ(civil_from_days(2932896), (Date{9999, 12, 31}));
     EXPECT_FALSE(civil_from_days(std::int64_t{1} << 62).has_value());
+}
+
+// Goes one day at a time, so a wrong length for any month shows at that month's end.
+TEST(CivilFromDays, WalksEveryMonthOfAYear) {
+    for (const auto& c : year_cases) {
+        std::int64_t count = c.first_day;
+        std::uint32_t month = 0;
+        for (const std::uint32_t length : c.month_lengths) {
+            ++month;
+            for (std::uint32_t day = 1; day <= length; ++day, ++count) {
+                EXPECT_EQ(civil_from_days(count), (Date{c.year, month, day}))
+                    << date_text(c.year, month, day);
+            }
+        }
+        EXPECT_EQ(civil_from_days(count), (Date{c.year + 1, 1, 1})) << count;
+    }
 }
 
 // set_clock takes a plain function pointer, so the time it returns is passed through this global.
@@ -111,6 +170,26 @@
     EXPECT_FALSE(Date::today().has_value());
 }
 
+// Reads the clock at the first and the last second of each month.
+TEST(DateToday, ReadsBothEndsOfEachMonth) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const ClockGuard guard;
+    for (const auto& c : year_cases) {
+        std::int64_t count = c.first_day;
+        std::uint32_t month = 0;
+        for (const std::uint32_t length : c.month_lengths) {
+            ++month;
+            fixed_time = system_clock::time_point{seconds{count * 86400}};
+            EXPECT_EQ(Date::today(), (Date{c.year, month, 1})) << date_text(c.year, month, 1);
+            count += length;
+            fixed_time = system_clock::time_point{seconds{count * 86400 - 1}};
+            EXPECT_EQ(Date::today(), (Date{c.year, month, length}))
+                << date_text(c.year, month, length);
+        }
+    }
+}
+
 // Without the guard, today comes from the real clock. The lower bound only checks that the result
 // is plausible.
 TEST(DateToday, SystemClockGivesADate) {
